SoundEnvelope returns an empty envelope for 16-bit sound with more than one channel, so a stereo recording gives nothing to match. It should measure such sound too, with every channel counting alike and opposite phases not cancelling, while mono results stay the same.

SoundEnvelope returns an empty vector unless nchannels is exactly 1 and the samples are SAMPLE_INT16. A 16-bit stereo clip is therefore treated like a clip without audio, although its samples are perfectly measurable. The caller in line_up.cpp passes envelopes to MatchEnvelopes and then asks StandsOut, so an empty envelope would probably end up as a failed match rather than as an unsupported layout.

The restriction exists because the loop assumes one int16_t per sample position. GetAudio takes its start and count in samples and fills the buffer with all channels interleaved, so block_start and block_end can stay as they are. What has to grow by the channel count is the buffer, both at its construction and at each resize, and the first and last indices into it. Once those two are scaled, the existing sum and the division by last - first already give the mean magnitude over all channels.

I prefer this to mixing down to mono first, because a mix adds signed samples and channels in opposite phase cancel. Take stereo at 48000 Hz with the left channel at 1000 and the right at -1000 throughout. Today the result is empty. With the indices scaled, the first millisecond covers indices 0 to 96, the sum is 96000 and the value is 1000, whereas an averaged mix would give 0. With 600 on the left and 200 on the right, the value is 400. A mono clip has a factor of 1, so its indices, sums and values are unchanged.

A channel count below 1 still gives an empty envelope, as do sample types other than 16-bit. The header comment speaks of mono sound and should be widened separately. A test should pin down the opposite-phase case, two unequal channels, and a stereo clip with identical channels giving the same envelope as its mono counterpart. It should run longer than a second, so that the second block's offsets are exercised as well.

@@ -95,20 +95,27 @@
 
 std::vector<float> SoundEnvelope(IClip& sound, IScriptEnvironment* env) {
   const VideoInfo& vi = sound.GetVideoInfo();
-  if (!vi.HasAudio() || vi.nchannels != 1 || vi.sample_type != SAMPLE_INT16) return {};
+  if (!vi.HasAudio() || vi.nchannels < 1 || vi.sample_type != SAMPLE_INT16) return {};
   const int64_t rate = vi.audio_samples_per_second;
+  // Every channel counts alike. Their magnitudes are averaged, not their
+  // samples: channels in opposite phase would cancel each other in a mix
+  // and leave quiet where there is sound.
+  const int64_t channels = vi.nchannels;
   const int64_t values = vi.num_audio_samples * kEnvelopeRate / rate;
   std::vector<float> envelope(static_cast<size_t>(values));
-  std::vector<int16_t> block(static_cast<size_t>(rate));
+  std::vector<int16_t> block(static_cast<size_t>(rate * channels));
   for (int64_t value = 0, block_start = 0; value < values;) {
     ThrowIfInterrupted();
     // A second at a time; each value takes the samples of its millisecond.
     const int64_t block_values = std::min<int64_t>(kEnvelopeRate, values - value);
     const int64_t block_end = (value + block_values) * rate / kEnvelopeRate;
-    block.resize(static_cast<size_t>(block_end - block_start));
+    block.resize(static_cast<size_t>((block_end - block_start) * channels));
     sound.GetAudio(block.data(), block_start, block_end - block_start, env);
     for (int64_t v = value; v < value + block_values; ++v) {
-      const int64_t first = v * rate / kEnvelopeRate - block_start, last = (v + 1) * rate / kEnvelopeRate - block_start;
+      // Places in the block, where the channels are interleaved: the
+      // millisecond's samples of all of them lie side by side.
+      const int64_t first = (v * rate / kEnvelopeRate - block_start) * channels;
+      const int64_t last = ((v + 1) * rate / kEnvelopeRate - block_start) * channels;
       int64_t sum = 0;
       for (int64_t s = first; s < last; ++s) sum += std::abs(static_cast<int>(block[static_cast<size_t>(s)]));
       envelope[static_cast<size_t>(v)] = last > first ? static_cast<float>(sum) / static_cast<float>(last - first) : 0;
